Find and Filter give wrong rows on a list whose four-line SQL text has alternatives in its where line, such as "where KIND=1 or KIND=2". The search condition is added with AND, which binds tighter than OR, so it narrows only the last alternative and rows of the first come back whatever was typed. Searching such a list should return only rows that the list itself shows and that match the typed text. Where lines without such an OR should keep the exact text they get today, and so should those that cannot safely be taken as one condition.

withCondition picks the where line of a list text and glues the condition onto its end with a plain string append. searchCondition returns a text that begins with " AND UPPER(", so the result is whatever the where line says, followed by an AND. That is correct as long as the where line is itself a chain of AND terms. It is wrong as soon as the line holds an OR outside brackets, because SQL evaluates AND before OR.

Take a list text of "select *", "from T", "where KIND=1 or KIND=2", "order by NAME", with the search on NAME. Today the third line becomes "where KIND=1 or KIND=2 AND UPPER(NAME COLLATE PXW_CYRL) LIKE ...". The database reads this as KIND=1, or else KIND=2 with a matching name. Each row with KIND=1 is returned regardless of the typed text, so the search looks broken for half of the list. The new third line is "where (KIND=1 or KIND=2) AND UPPER(NAME COLLATE PXW_CYRL) LIKE ...", and both kinds are searched.

Such a line can come from two sides. A list window uses its configured text directly when hasListShape accepts it, and otherwise it uses the text from build. In build the prefix is joined straight to the key test, so a prefix of "KIND=1 OR KIND=2 AND " gives " WHERE KIND=1 OR KIND=2 AND SUBDIV>0" for the key SUBDIV. That has the same loose OR. Both kinds of text pass through withCondition when a search runs, so that is the place where one change covers both.

I could ask whoever writes the configuration to add the brackets. But the list opens correctly without them, and nothing hints at the trouble until somebody searches. I could also bracket inside build, but that would miss the configured texts, and bracketing the prefix alone would alter which rows the plain list shows. Grouping the finished line at search time leaves the unsearched list alone and takes its where clause exactly as the database already evaluates it.

Always adding brackets would be the shortest solution. I do not want it, because it changes the SQL text of every searched list, including the great majority that need nothing, and tests may compare that text. So I look for an OR first and return the line unchanged when there is none. For " WHERE SUBDIV>0" the output is the same string as today, with the condition directly after the zero.

A plain search for the letters "or" is not good enough. It would hit a field name such as ORDERNO, a quoted value such as 'this or that', and an OR that already stands in brackets. hasLooseOr therefore walks the text once, tracks the open quote and the bracket depth, and compares only whole words at depth zero. A doubled quote inside a literal closes the literal and opens it again at once, which leaves the state right without extra code. An OR inside a CASE expression at depth zero still counts, and the resulting brackets are redundant but harmless.

Some lines cannot be wrapped safely, and for those hasLooseOr returns false so that the text stays as it is now. After a "--" comment the closing bracket would become part of the comment. A UNION or GROUP outside brackets means that the line goes on past its where clause, and a pair of brackets around all of it would be invalid SQL even where today's text runs. Brackets or quotes that do not balance on the line mean that I do not know where the condition ends.

The same question of where the condition ends applies to the lines after it. If the fourth line were "and C=3", wrapping the third line alone would change what the whole clause means. hasListShape already answers this: it requires exactly four lines, with where on the third and order by on the fourth, so the condition is complete on its line. I use it as the gate in withCondition. Texts of any other shape, including those of one or two lines, keep the plain append.

groupedWhere can then rely on the line beginning with the keyword, apart from spaces. It finds the first "where" without regard to case, keeps everything up to the end of that word, and puts the trimmed remainder in brackets. Leading spaces and the case of the keyword survive. Grouping a line a second time does nothing, because its OR is then at depth one.

No signature changes, so the calls in the list windows compile as before. Their statements differ only for lines with a loose OR, and the parameter that carries the typed text is untouched. The comments in build, hasListShape and searchCondition should say how they now depend on the grouping, because someone who later relaxes hasListShape or adds brackets in build needs to know about it.

A test should pin the two-alternative example as an exact string, in lower and upper case. It should also check that lines with an OR only in brackets, only in a quoted value or only within a longer word come back with nothing but the condition appended. One case each for the "--" comment, for UNION, and for a text without an order by line should show that the plain append remains there.

@@ -2,7 +2,8 @@
  * Builds and edits the SQL text of list windows as a list of lines, so Find and Filter can append
  * to the third line a LIKE condition whose typed text goes in as a parameter. build makes the
  * four-line shape that hasListShape checks, searchCondition and searchValue make the condition and
- * its value, and withCondition puts it in. The quick-search helpers filter typed characters and
+ * its value, and withCondition puts it in, first bracketing a where line whose OR would otherwise
+ * let rows past the condition. The quick-search helpers filter typed characters and
  * compare names as WIN1251 bytes, and deleteStatement gives the delete by key.
  */
 #include "framework/listsql.h"
@@ -11,11 +12,63 @@
 
 namespace listsql {
 
+namespace {
+
+bool isWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// True when the condition has an OR outside brackets and quotes, and one pair of brackets can
+// safely hold the whole of it.
+bool hasLooseOr(const QString& condition) {
+  const int n = int(condition.size());
+  bool found = false;
+  int depth = 0;
+  char16_t quote = 0;  // the quote that is open, 0 outside quotes
+  for (int i = 0; i < n; ++i) {
+    const char16_t u = condition.at(i).unicode();
+    if (quote != 0) {
+      // A doubled quote closes and opens again, so it needs no case of its own.
+      if (u == quote) quote = 0;
+    } else if (u == '\'' || u == '"') {
+      quote = u;
+    } else if (u == '(') {
+      ++depth;
+    } else if (u == ')') {
+      if (--depth < 0) return false;
+    } else if (u == '-' && i + 1 < n && condition.at(i + 1) == QLatin1Char('-')) {
+      return false;  // the closing bracket would become part of the comment
+    } else if (isWordChar(condition.at(i))) {
+      const int start = i;
+      while (i + 1 < n && isWordChar(condition.at(i + 1))) ++i;
+      if (depth > 0) continue;
+      const QString word = condition.mid(start, i - start + 1).toUpper();
+      // After these words the line is no longer one where condition.
+      if (word == QLatin1String("UNION") || word == QLatin1String("GROUP")) return false;
+      if (word == QLatin1String("OR")) found = true;
+    }
+  }
+  return found && depth == 0 && quote == 0;
+}
+
+// The where line with its condition in brackets if it has a loose OR, else the line as it is.
+// Example: "where A=1 or B=2" becomes "where (A=1 or B=2)".
+QString groupedWhere(const QString& line) {
+  const QLatin1String keyword("where");
+  const int start = int(line.indexOf(keyword, 0, Qt::CaseInsensitive)) + int(keyword.size());
+  const QString condition = line.mid(start);
+  if (!hasLooseOr(condition)) return line;
+  return line.left(start) + QStringLiteral(" (") + condition.trimmed() + QLatin1Char(')');
+}
+
+}  // namespace
+
 QStringList build(const QString& selectList, const QString& tableName, const QString& wherePrefix,
                   const QString& keyField, const QString& sortField) {
   // Example: build("", "AVSUBDIV", "", "SUBDIV", "NAME") gives "SELECT * ", "FROM AVSUBDIV", "
   // WHERE SUBDIV>0", " ORDER BY NAME,SUBDIV". A non-empty prefix is joined straight to the key
-  // test, so it must end with its own joining word. Ordering by the key after the sort field keeps
+  // test, so it must end with its own joining word. An OR in the prefix stays as written here;
+  // withCondition brackets it when a search is added. Ordering by the key after the sort field keeps
   // rows with equal names in a fixed order.
   return {QStringLiteral("SELECT ") + (selectList.isEmpty() ? QStringLiteral("*") : selectList) +
               QLatin1Char(' '),
@@ -26,7 +79,8 @@
 
 bool hasListShape(const QStringList& lines) {
   // Each line is trimmed and compared without case, so hand-written texts in lower case or with
-  // leading spaces also pass.
+  // leading spaces also pass. withCondition relies on the order by line coming right after the
+  // where line: it shows that the where condition ends on its own line.
   return lines.size() == 4 &&
          lines[0].trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive) &&
          lines[1].trimmed().startsWith(QLatin1String("from"), Qt::CaseInsensitive) &&
@@ -39,6 +93,8 @@
 }
 
 QString searchCondition(const QString& field) {
+  // AND binds tighter than OR, so the text before it must be bracketed if it has a loose OR;
+  // withCondition does that.
   return QStringLiteral(" AND UPPER(%1 COLLATE PXW_CYRL) LIKE %2 ESCAPE '\\'")
       .arg(field, searchPattern(searchParam()));
 }
@@ -55,6 +111,8 @@
 
 QStringList withCondition(QStringList lines, const QString& condition) {
   if (lines.isEmpty()) return lines;
+  // Only in the four-line shape is the where condition known to be complete on the third line.
+  if (hasListShape(lines)) lines[2] = groupedWhere(lines[2]);
   // With three or more lines the condition joins the where line. With one or two lines it goes on
   // the last line.
   const int at = lines.size() >= 3 ? 2 : int(lines.size()) - 1;
